Every entry in the login history and in the release list carries a `url`, and so does the reply to a newly added login history entry. No route answers a GET on those addresses, so a client that follows one gets nothing useful and has to fetch the list and search it.

Make both kinds of `url` work. A GET should return that single entry in the same shape the list gives it. A login history entry needs the same sign-in as its list and is found only for its owner. Releases stay public. An id that names no entry gets a 404. Existing replies must not change.

The replies here promise something that the routes do not deliver. `loginHistoryJson` puts a `url` of the form `login-history-list/<id>/` below the API address into every entry, and `listReleases` does the same with `software-info-list/<id>/`. The routes registered for those names are the bare lists, with GET and POST for the login history and GET for the releases. None of them takes an id.

Take a login history entry with id 7. Its JSON has `"id": "7"` and a `url` that ends in `login-history-list/7/`. A GET on that address does not match `/api/login-history-list/`, because the pattern ends before the 7. The request therefore falls through to whatever answers unmatched paths, which is probably a general 404. With the new route the same request reaches a handler that reads row 7 and replies 200 with the object the list shows for it.

One way out would be to drop `url` from the replies. That would change what clients receive today, and a client may already read the key. The field is also sensible in itself, since an entry that names its own address is a normal thing for an API to offer. Serving the address is the compatible choice, because it only gives meaning to paths that have no handler now.

The `url` and the route pattern must agree, and they sit far apart in the code. If each spelled out the path by hand, a later rename could break one of them without anybody noticing. So I keep the two list names in one place and derive both sides from them: `entryUrl` builds the address that goes into a reply, and `entryPattern` builds the pattern that the route is registered with. The resulting `url` text is the same as before, because it is still `apiUrl()`, the list name, the id and a slash.

The pattern accepts an id only in the form in which `std::to_string` writes a positive number: a first digit from 1 to 9, then at most 18 more digits. The address with `7` matches, while `007`, `0`, `-7` and `abc` do not. Each entry thus has exactly one address, the one that its `url` gives. The upper bound of 19 digits is the length of the largest `std::int64_t`, 9223372036854775807.

Nineteen digits can still be too large for the type. For `9999999999999999999` the pattern matches, but the number does not fit. `std::stoll` would throw `std::out_of_range` here, which is not one of the refusals that handlers use. I parse with `std::from_chars` instead, which reports the overflow through its error code, and `entryId` turns that into `notFound()`. No row can have such an id, so a 404 is also the accurate answer. This needs `<charconv>`, which is the only new include.

For the login history, the list filters on `user_id`, and the single entry has to follow the same rule. I put both conditions into the query, `WHERE id = ? AND user_id = ?`, so that an entry of another account and an entry that does not exist take the same branch and get the same 404. The alternative is to read the row first and compare its owner afterwards, but that adds a second branch and a decision about which status to send. The route is registered with `Access::Token`, as the list is, so `call.caller()` is available in the handler.

The releases are listed publicly, so the single release is public too. The list query has no condition on `expire_time`: an expired release still appears there with its `url`. The single read therefore must not filter on that column either, otherwise some of the listed addresses would answer 404. A short comment records this, because somebody might later take the missing filter for an oversight.

The shape of an entry should come from one place. Today the release object is written inline in the loop of `listReleases`, so a second handler would need a copy of seven keys. I move it into `releaseRow`, which takes the current row of a query, and both handlers call it. For the login history, `loginHistoryJson` already serves the list and the POST reply, so I keep it and add a thin `loginHistoryRow` that passes the three columns to it.

These row functions read columns by position, which ties them to the order of the select list. Two queries with separately written column lists could drift apart, and the values would then land under the wrong keys. I therefore keep the start of each statement, from `SELECT` up to the table name, as a constant next to its row function, and each query appends its own `WHERE` or `ORDER BY`. Apart from how the string is put together, the list statements stay the same: the login history is still ordered by `id DESC`, and the releases by `publish_time DESC, id DESC` with ten to a page.

One difference between the two shapes is easy to smooth over by accident. A login history entry sends its id as a string, `"7"`, and a release sends it as a number, `7`. Both forms go out today, so the single entries must repeat them as they are. Sharing the builders takes care of that without any special case.

The two new handlers only read. A GET route counts as reading unless its registration says otherwise, so neither one needs a `Work` argument or occupies the writer. Adding routes also does not disturb the lists: the captcha picture route already places a bracketed pattern beside a plain path, and the bare list paths have no digits for the new patterns to match.

A test should add a login history entry, take the `url` from the 201 reply, GET it with the same token and compare the result with the first element of the list. A second account's token on that address should get 404, and so should an id that was never given out. For releases, the test should follow the `url` of a listed release without a token and compare the whole object, ideally including one whose `expire_time` has passed. The 19-digit value above is worth one check, to pin down the 404 on overflow.

The comment on `loginHistoryJson` says that add and list build their entries there, which is no longer the full account once the single read uses it as well, so I reword it. The description at the top also gains a short paragraph on the entry addresses, since a reader who looks for what this code serves starts there.

@@ -7,6 +7,10 @@
  * that digest and keeps them alive while they are used. Password hashing runs outside any
  * transaction, so registerUser and resetPassword check their conditions twice: once before the
  * hash and again inside the transaction that writes.
+ *
+ * Each entry of the login history and of the release list carries a url. A GET on that url answers
+ * with the entry alone, in the shape that the list gives it. entryUrl and entryPattern make the
+ * two sides of this from the same list name.
  */
 #include "captcha.h"
 #include "passwords.h"
@@ -15,6 +19,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 
@@ -99,6 +104,36 @@
     call.db.run("INSERT INTO tokens (digest, user_id, created, last_used) VALUES (?, ?, ?, ?)",
                 tokenDigest(token), userId, nowIso(), now);
     return token;
+}
+
+// The lists whose entries have an address of their own, as named below "api/".
+const char *const loginHistoryList = "login-history-list/";
+const char *const releaseList = "software-info-list/";
+
+// The address of one entry, sent as its "url": for id 7 of the login history it ends in
+// "api/login-history-list/7/".
+std::string entryUrl(const Call &call, const char *list, std::int64_t id)
+{
+    return call.service.apiUrl() + list + std::to_string(id) + "/";
+}
+
+// The route pattern that matches what entryUrl makes. It takes a positive id without leading
+// zeros, so that each entry has one address. 19 digits are the length of the largest int64.
+std::string entryPattern(const char *list)
+{
+    return std::string("/api/") + list + "([1-9][0-9]{0,18})/";
+}
+
+// pathArgs[0] is the id matched by entryPattern. A number of 19 digits may still be too large for
+// an int64; no row has such an id, hence the 404.
+std::int64_t entryId(const Call &call)
+{
+    const std::string &digits = call.pathArgs.at(0);
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (parsed.ec != std::errc())
+        throw notFound();
+    return id;
 }
 
 // Sign-in and registration trim the name alike, so that a name registered with a blank around it
@@ -203,15 +238,15 @@
                          {"is_staff", call.caller().isStaff}});
 }
 
-// The id is sent as a string, while the url embeds the same number. Both add and list build their
-// entries here, so the two shapes stay alike.
+// The id is sent as a string, while the url embeds the same number. The add, the list and the
+// single entry all build their JSON here, so the shapes stay alike.
 json loginHistoryJson(Call &call, std::int64_t id, const std::string &version,
                       const std::string &time)
 {
     return json{{"id", std::to_string(id)},
                 {"vorn_version", version},
                 {"login_time", time},
-                {"url", call.service.apiUrl() + "login-history-list/" + std::to_string(id) + "/"}};
+                {"url", entryUrl(call, loginHistoryList, id)}};
 }
 
 void addLoginHistory(Call &call)
@@ -227,17 +262,53 @@
     call.reply(201, loginHistoryJson(call, call.db.lastInsertId(), version, time));
 }
 
+// The start of every query whose rows go to loginHistoryRow, which reads the columns in this order.
+const char *const loginHistorySelect =
+    "SELECT id, vorn_version, login_time FROM login_history ";
+
+json loginHistoryRow(Call &call, const Query &row)
+{
+    return loginHistoryJson(call, row.i64(0), row.text(1), row.text(2));
+}
+
 // Lists only the caller's own entries, newest first by id.
 void listLoginHistory(Call &call)
 {
     json list = json::array();
-    auto q =
-        call.db.query("SELECT id, vorn_version, login_time FROM login_history WHERE user_id = ? "
-                      "ORDER BY id DESC");
+    auto q = call.db.query(std::string(loginHistorySelect) +
+                           "WHERE user_id = ? ORDER BY id DESC");
     q.bind(1, call.caller().id);
     while (q.step())
-        list.push_back(loginHistoryJson(call, q.i64(0), q.text(1), q.text(2)));
+        list.push_back(loginHistoryRow(call, q));
     call.reply(200, list);
+}
+
+// One entry of the caller's own. An entry of another account gets the same 404 as an id that does
+// not exist.
+void loginHistoryEntry(Call &call)
+{
+    auto q = call.db.query(std::string(loginHistorySelect) + "WHERE id = ? AND user_id = ?");
+    q.bindAll(entryId(call), call.caller().id);
+    if (!q.step())
+        throw notFound();
+    call.reply(200, loginHistoryRow(call, q));
+}
+
+// The start of every query whose rows go to releaseRow, which reads the columns in this order.
+const char *const releaseSelect =
+    "SELECT id, version, intro, publish_time, download_url, expire_time FROM releases ";
+
+// Unlike a login history entry, a release sends its id as a number.
+json releaseRow(Call &call, const Query &row)
+{
+    const std::int64_t id = row.i64(0);
+    return json{{"id", id},
+                {"version", row.text(1)},
+                {"intro", row.text(2)},
+                {"publish_time", row.text(3)},
+                {"download_url", row.text(4)},
+                {"expire_time", row.text(5)},
+                {"url", entryUrl(call, releaseList, id)}};
 }
 
 // Ten releases per page. The count is taken first, so that pageOffset can work from the total. id
@@ -250,20 +321,23 @@
     const std::int64_t total = count.i64(0);
     const std::int64_t offset = pageOffset(page, total, 10);
     json results = json::array();
-    auto q =
-        call.db.query("SELECT id, version, intro, publish_time, download_url, expire_time FROM "
-                      "releases ORDER BY publish_time DESC, id DESC LIMIT 10 OFFSET ?");
+    auto q = call.db.query(std::string(releaseSelect) +
+                           "ORDER BY publish_time DESC, id DESC LIMIT 10 OFFSET ?");
     q.bind(1, offset);
     while (q.step())
-        results.push_back(json{{"id", q.i64(0)},
-                               {"version", q.text(1)},
-                               {"intro", q.text(2)},
-                               {"publish_time", q.text(3)},
-                               {"download_url", q.text(4)},
-                               {"expire_time", q.text(5)},
-                               {"url", call.service.apiUrl() + "software-info-list/" +
-                                           std::to_string(q.i64(0)) + "/"}});
+        results.push_back(releaseRow(call, q));
     call.reply(200, pageJson(total, std::move(results)));
+}
+
+// One release. A release past its expire_time is answered too, because the list shows it with its
+// url as well.
+void releaseEntry(Call &call)
+{
+    auto q = call.db.query(std::string(releaseSelect) + "WHERE id = ?");
+    q.bind(1, entryId(call));
+    if (!q.step())
+        throw notFound();
+    call.reply(200, releaseRow(call, q));
 }
 
 // Expired captchas go first. The second delete then keeps the 999 that expire last, so the insert
@@ -467,7 +541,10 @@
     service.route("GET", "/api/user-extra-info/", Access::Token, userExtraInfo);
     service.route("GET", "/api/login-history-list/", Access::Token, listLoginHistory);
     service.route("POST", "/api/login-history-list/", Access::Token, addLoginHistory);
+    // A single entry is as open as the list that links to it.
+    service.route("GET", entryPattern(loginHistoryList), Access::Token, loginHistoryEntry);
     service.route("GET", "/api/software-info-list/", Access::Public, listReleases);
+    service.route("GET", entryPattern(releaseList), Access::Public, releaseEntry);
     // GET makes a new captcha and writes it, hence Work::Write.
     service.route("GET", "/api/captcha-image/", Access::Public, newCaptcha, Work::Write);
     service.route("GET", "/api/captcha-image/([0-9a-f]{32})\\.png", Access::Public, captchaPicture);
